The web view tests check that a hostile page cannot make the view open files on this computer, but they say nothing about the network. If the view started to fetch a picture or style sheet from the server that the page came from, the tests would still pass, although the view promises never to load such things. The tests should fail in that case and report the paths that were asked for. This should hold for a page that is shown and for one rejected as too complex, and should include loads that arrive shortly after the verdict.

The view's contract is that no picture, style sheet or file named by a page is ever loaded. The opening comment of this test file covers half of that: it speaks of things the page names on this computer, and the check behind it is `watch.opened()`, which lists the FIFOs that found a reader. A picture fetched over HTTP touches no FIFO, so that check has no way to notice it.

The evidence is already collected and then lost. `RawHttpServer` records each request it reads, but `LoadInView` declares the server as a local variable, so the records disappear when the function returns its bool. No caller can ask what else arrived. The lifetime is a second problem: the first test calls `view.repaint()` and waits 200 ms for late loads, and by then the server has already been destroyed. A late request would reach a closed port and leave no trace.

Take a page with an `img` whose address is `/image.png` on the page's own server, and suppose the view did fetch it. Under the present lines the server may record two requests, `pageLoaded` still arrives with true, `LoadInView` returns true and the records are dropped. The test passes. With the new lines the same behaviour yields a list holding `/image.png`, which is compared with an empty list, so the test fails and prints the path.

The need is therefore a server that the test owns. I give `LoadInView` a form that takes a started `RawHttpServer` as its last parameter, sets the reply on it and navigates to it. The three-argument form stays as a thin wrapper that starts a server of its own and passes it on. Callers that care only about the verdict keep their call unchanged.

I considered returning the recorded requests from `LoadInView` along with the bool. That would be a smaller interface, but it would take the snapshot at the moment of the verdict. A load started by the first paint or by a later layout comes after that moment, and those are the loads the 200 ms wait is meant for. Only a server that outlives the view can record them, so ownership has to move to the caller.

The order of `Reply` and `Start` changes with this. Today the reply is set first and the server starts afterwards. In the new form the server is running before `Reply` is called. That is safe, because a script applies to connections accepted from then on, and the first connection can come only after `Navigate`, which follows `Reply`. The new test also depends on this order: its page contains absolute addresses with the server's port, and the port is known only once the server listens.

To read the records I add `OtherPathsAsked`, which takes the second word of each request line and keeps it when it differs from the page's own path. For `GET /cell.png HTTP/1.1` it yields `/cell.png`, and a request for the page itself yields nothing. If a line had no space at all, `find` would return `npos`, adding one would give 0, and the whole line would be listed. A malformed request thus shows up in the failure instead of being skipped.

I compare paths and do not require exactly one request. The HTTP layer beneath the view could have reasons of its own to ask for the page again, and that is not what this test is about. What matters is that no other path is asked for. The page's path is needed both for navigating and for this comparison, so it becomes the constant `kPagePath`, which keeps the two from drifting apart.

The existing FIFO test gains the same check at little cost. Its server is now declared outside the block that holds the view, so it is still listening during the repaint and the wait, and is destroyed after the view. I start it before `rssBefore` is read, so its own memory is mostly outside the growth being measured. The limits on memory and on the longest pause stay at the same values.

That page is aimed at local files, though, so a dedicated test should name things on the server. It uses a style sheet link, an `@import`, an image, a table cell background and an inline style, each with an absolute address. It adds a relative style sheet, a relative image, an image path starting with a slash and an image address without a scheme. Each has its own path, so a failure tells which route was followed.

A rejected page deserves the same treatment. The view might refuse to show a page and still have fetched what it names, for example if the fetching were done before the size and nesting were checked. The second case therefore takes the same markup and appends seven nested tables. `PageLimits` sets `tableDepth` to 6, so seven levels are one too many, and the verdict must be false whatever the rest of the page contains.

A false verdict can mislead, because a failed fetch would probably also end in false with a blank view. The check for other paths would then pass without having tested anything. To exclude this, the test notes the number of recorded requests before each load and expects it to be higher afterwards. The server records a request before it plays the reply, so the count is reliable by the time the verdict is in. For the shown page, the text must also contain the word from its paragraph.

Timing needs a little care. The new test resizes the view after the verdict so that a second layout takes place, then repaints and waits 200 ms, as the first test does. A request sent in that time reaches a live server. The wait cannot prove that nothing would come much later, but it covers loads caused by layout and painting. Each case also keeps the 2000 ms bound on the longest pause, since the resize does its work on the same event loop.

These expectations follow from what the view declares: its `loadResource` answers each resource with nothing, so no request should leave for any of these names. I expect the tests to pass with the program as it is, and no program code has to change. The opening comment should mention the server as well, because it would otherwise describe only the local half of what the file checks.

@@ -1,6 +1,7 @@
 // The window's web view against a hostile page over real HTTP: nothing the page names on this
-// computer is opened (FIFOs that a reader would block on tell), memory stays flat, and a page
-// too complex to lay out is not shown while the window's event loop goes on.
+// computer is opened (FIFOs that a reader would block on tell), nothing it names on its server
+// is asked for (the server's records tell), memory stays flat, and a page too complex to lay out
+// is not shown while the window's event loop goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,20 +95,42 @@
     }
 };
 
-// Serves `page` once and waits for the view's verdict.
-bool LoadInView(ui::WebView& view, const std::string& page, Responsiveness& r) {
-    RawHttpServer server;
+// Where the view is sent for the page; the page's relative names lie in the same folder.
+constexpr const char* kPagePath = "/Morvel/html/logo.html";
+
+// The paths asked of `server` other than the page's own, in the order of their connections.
+std::vector<std::string> OtherPathsAsked(const RawHttpServer& server) {
+    std::vector<std::string> others;
+    for (const RawRequest& request : server.Requests()) {
+        const std::string line = request.RequestLine();
+        // The second word of "GET /path HTTP/1.1"; a line without a space is taken whole.
+        const size_t start = line.find(' ') + 1;
+        const std::string path = line.substr(start, line.find(' ', start) - start);
+        if (path != kPagePath) others.push_back(path);
+    }
+    return others;
+}
+
+// Has `server`, which must be started, answer with `page` and waits for the view's verdict. The
+// caller keeps the server, and with it the record of what the view asked for, also afterwards.
+bool LoadInView(ui::WebView& view, const std::string& page, Responsiveness& r, RawHttpServer& server) {
     server.Reply(RawHttpServer::Response(200, page, true, "Content-Type: text/html\r\n"));
-    server.Start();
     // The spy is connected before Navigate, so the verdict is recorded however early it comes.
     QSignalSpy loaded(&view, &ui::WebView::pageLoaded);
-    view.Navigate(server.Url("/Morvel/html/logo.html"));
+    view.Navigate(server.Url(kPagePath));
     // The wait runs the event loop, without which the timer in `r` would not tick.
     EXPECT_TRUE(loaded.wait(20000));
     // A stall that ends with the verdict may not have had its tick yet: with the last tick at 300
     // and the verdict at 2500, this adds the pause of 2200.
     r.longest = std::max(r.longest, r.clock.elapsed() - r.last);
     return !loaded.isEmpty() && loaded.at(0).at(0).toBool();
+}
+
+// The same with a server of its own, for tests that need the verdict alone.
+bool LoadInView(ui::WebView& view, const std::string& page, Responsiveness& r) {
+    RawHttpServer server;
+    server.Start();
+    return LoadInView(view, page, r, server);
 }
 
 TEST(WebView, OpensNothingThePageNames) {
@@ -142,12 +165,15 @@
         d + "/styled)\">y</div></body></html>";
 
     Responsiveness r;
+    // Outlives the view, so that a late request still finds it and is recorded.
+    RawHttpServer server;
+    server.Start();
     const long rssBefore = ResidentKiB();
     {
         ui::WebView view;
         view.resize(288, 136);
         view.show();
-        ASSERT_TRUE(LoadInView(view, page, r));
+        ASSERT_TRUE(LoadInView(view, page, r, server));
         // Paints at once, then leaves time for late loads while the view still exists.
         view.repaint();
         QTest::qWait(200);
@@ -156,8 +182,52 @@
     }
     fs::current_path(before);
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+    EXPECT_EQ(OtherPathsAsked(server), std::vector<std::string>{});
     EXPECT_LT(ResidentKiB() - rssBefore, 64 * 1024) << "memory grew";
     EXPECT_LT(r.longest, 2000) << "the event loop stood still";
+}
+
+TEST(WebView, AsksTheServerForNothingBesidesThePage) {
+    // Started before the page is written, because the page names the server by its port.
+    RawHttpServer server;
+    server.Start();
+    // Each route has a path of its own, so a path in a failure tells which route was followed.
+    const std::string named =
+        "<html><head><link rel=\"stylesheet\" href=\"" + server.Url("/link.css") +
+        "\"><link rel=stylesheet href=\"relative.css\"><style>@import url(" + server.Url("/import.css") +
+        ");</style></head><body><p>안내</p><img src=\"" + server.Url("/image.png") +
+        "\"><img src=\"relative.png\" width=20 height=20><img src=\"/rooted.png\"><img src=\"//" + server.host() +
+        "/schemeless.png\"><table><tr><td background=\"" + server.Url("/cell.png") +
+        "\">x</td></tr></table><div style=\"background-image: url(" + server.Url("/styled.png") + ")\">y</div>";
+    std::string tooDeep;  // one table more than PageLimits allows
+    for (int i = 0; i < 7; ++i) tooDeep += "<table><tr><td>";
+    struct Case {
+        const char* what;
+        std::string page;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a page that is shown", named + "</body></html>", true},
+        {"a page too complex to show", named + tooDeep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t askedBefore = server.Requests().size();
+        Responsiveness r;
+        ui::WebView view;
+        view.resize(288, 136);
+        view.show();
+        EXPECT_EQ(LoadInView(view, c.page, r, server), c.shown);
+        // Lays out and paints once more, then leaves time for late loads.
+        view.resize(400, 300);
+        view.repaint();
+        QTest::qWait(200);
+        EXPECT_EQ(view.toPlainText().contains(QString::fromUtf8("안내")), c.shown);
+        // Without this, a page that was never fetched would pass as one not shown.
+        EXPECT_GT(server.Requests().size(), askedBefore);
+        EXPECT_EQ(OtherPathsAsked(server), std::vector<std::string>{});
+        EXPECT_LT(r.longest, 2000) << "the event loop stood still";
+    }
 }
 
 TEST(WebView, APageTooComplexIsNotShownAndTheLoopGoesOn) {
